The tests of the two entry scenes say too little about the Debug entry. Its test claims that nothing is reported, yet it only asks whether the two analytics services are initialised and never looks at the event file. It also checks only the name of the scene that is reached, not that the shipped setting screen is there, which is checked for Boot. Finally, nothing shows that start-up by itself leaves analytics alone, so a mistake there looks like a fault of the entry scene. Please cover these three points and keep every existing check.

The test DebugEntryForwardsAndReportsNothing opens content::kDebugSceneName, steps one frame, checks that the active scene is called "GameSetting" and then asserts that appEvents.IsInitialized() and gameAnalytics.IsInitialized() are both false. The first half of its name is covered by the scene name. The second half is only partly covered, because being initialised and having reported something are two different facts about the app-events service.

LocalAppEventsSdk appends one JSON line to its file for each activation and each event, and its initialised flag is a separate member that stands for a completed Init. Suppose the Debug entry called ActivateApp without Init, and the service wrote the line anyway. Both flags would still be false, so the present assertions would pass while the file held {"type":"activate_app"}. If the test also compares AppEventLines() with an empty vector, that one line makes it fail, and the failure output prints the line itself. On a correct run the file has no lines, AppEventLines() returns an empty list and the comparison holds.

The second gap is about who is to blame. The fixture does the app's start-up in its constructor, before any scene is opened. If start-up began to call Initialize on the game-analytics service, the Debug test would fail on gameAnalytics.IsInitialized(), and the reader would look for the fault in the Debug scene. A test that opens no scene and checks the same silence fails as well in that case, and it points straight at start-up. It also gives more meaning to the Boot test, whose name says that Boot starts the analytics: that is only convincing if they were not running beforehand.

Both tests need the same three checks, so I put them into one fixture member, ExpectNothingReported, next to AppEventLines. It checks the two flags and the event file, and the two assertions in the Debug test move into it unchanged in meaning. The cost of a helper is that a failure reports the helper's line rather than the test's. Each test calls it just once, so the test name in the output is enough to find the spot, and I see no need for extra tracing.

The third gap is the destination. In the Debug test only the scene's name is compared, and a name says nothing about which objects the scene holds. The test that ends with the "no scene is registered" check goes further for Boot, since it looks up game::GameSettingScene with FindObjectOfType. I want the same for Debug. The new test uses the scenes as the content registers them, opens Debug and steps two frames, one for the switch and one for the screen to start. It then makes the same three assertions. If the setting scene were registered without its controller, the name would still read "GameSetting", but FindObjectOfType would return nullptr and the test would fail.

I considered adding ExpectNothingReported to that shipped-screen test as well. There the real setting screen runs for a frame, and whether every component of it keeps away from the analytics is something I would have to check first. The claim belongs to the Debug entry, so the test that already carries "ReportsNothing" in its name is the right place for it.

I also considered a case with LocalAppEventsSdk::Settings and failInitialization set, to see what Boot does when the service is unreachable. UseLocalAppEvents installs a fresh object, so the fixture's appEvents reference would no longer be valid. The expected outcome also depends on how the boot scene handles the failure, which still has to be checked. That is a separate subject from what the Debug entry promises, so I keep it out.

Apart from the tests, the comment at the top of the file needs a correction. It says that each test only opens a scene, which stops being true once one test opens none, and it does not mention written events among the things that are checked. I need no new include, because the vector, the string and the analytics types are already in use here. No existing assertion is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
- * Runs the app's start-up in a test world, opens an entry scene and checks which scene it leads to
- * and whether analytics were started. Start-up is done in the fixture's constructor, so each test
- * only opens a scene, steps the world and reads the results from the scene manager, the local
- * analytics objects and the event file.
+ * Runs the app's start-up in a test world, opens an entry scene and checks which scene it leads to,
+ * whether analytics were started and which app events were written. Start-up is done in the
+ * fixture's constructor, so a test only opens a scene, steps the world and reads the results from
+ * the scene manager, the local analytics objects and the event file; the test of start-up itself
+ * opens no scene.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,23 @@
         return lines;
     }
 
+    // Neither service was started and no event was written. The file is checked as well as the
+    // flags, since an event could be written without the service being initialised.
+    void ExpectNothingReported() const {
+        EXPECT_FALSE(appEvents.IsInitialized());
+        EXPECT_EQ(AppEventLines(), std::vector<std::string>{});
+        EXPECT_FALSE(gameAnalytics.IsInitialized());
+    }
+
     TestWorld world;
     engine::LocalAppEventsSdk& appEvents = engine::Analytics::UseLocalAppEvents();
     engine::LocalGameAnalyticsSdk& gameAnalytics = engine::Analytics::UseLocalGameAnalytics();
 };
+
+// Opens no scene: whatever is reported later is the entry scene's doing, not start-up's.
+TEST_F(BootScenesTest, StartUpAloneReportsNothing) {
+    ExpectNothingReported();
+}
 
 TEST_F(BootScenesTest, BootStartsTheAnalyticsAndGoesToTheGameSettingScene) {
     // An empty scene under the target's name keeps the real setting screen out of this test.
@@ -74,8 +88,7 @@
     Open(content::kDebugSceneName);
     world.Step();
     EXPECT_EQ(ActiveScene(), "GameSetting");
-    EXPECT_FALSE(appEvents.IsInitialized());
-    EXPECT_FALSE(gameAnalytics.IsInitialized());
+    ExpectNothingReported();
 }
 
 // The content registers the setting screen, so boot reaches the real one (a missing release
@@ -89,4 +102,14 @@
     EXPECT_EQ(world.log().CountContaining("no scene is registered"), 0);
 }
 
+// The debug entry skips the analytics, not the game: it reaches the same real screen as boot.
+TEST_F(BootScenesTest, DebugLeadsToTheShippedSettingScreen) {
+    Open(content::kDebugSceneName);
+    // One tick for the entry to switch scenes and one for the setting screen to start.
+    world.Step(2);
+    EXPECT_EQ(ActiveScene(), "GameSetting");
+    EXPECT_NE(engine::FindObjectOfType<game::GameSettingScene>(), nullptr);
+    EXPECT_EQ(world.log().CountContaining("no scene is registered"), 0);
+}
+
 }  // namespace
